F10 does nothing in the presentation window, because Windows semantics deliver it as a system key even when it is pressed alone, while other function keys arrive as ordinary keys. F10 pressed without Alt should count as a key press like F9. Alt combinations should behave as they do today.

The message table hands `WM_KEYDOWN` to `EvKeyDown`, splitting `lParam` into a repeat count and flags. F10 never takes that route. The platform layer follows Windows and sends Alt, F10 and keys pressed with Alt as `WM_SYSKEYDOWN`, a message for which the table has no case. A viewer who presses F9 reaches the input code, while one who presses F10 does not. The presentation window is meant to take all keyboard input of the player, so this is a gap in its message table and not in `EvKeyDown`.

I let `WM_SYSKEYDOWN` fall through to the existing `WM_KEYDOWN` case when the key is F10 and Alt is not held. Any other system key goes to `framework::Window::Dispatch`. Sending every system key to `EvKeyDown` would be shorter, but then merely pressing Alt, or closing the window with Alt+F4, would also count as a key press for the presentation. Falling through also means F10 gets the same unpacking and the same handled result as other keys, with no second copy of that call.

The platform header names only `VK_F1` and says that the function keys run on from it, so F10 is `VK_F1 + 9`, or 0x79. Alt is recognised by bit 29 of `lParam`, which is 0x2000 in the high word. F10 alone with `lParam` 0x00440001 has no handler of its own in this table today; with the new case it becomes `EvKeyDown(0x79, 1, 0x0044)`. Alt+F10 with `lParam` 0x20440001 has the high word 0x2044, so the Alt test rejects it and it goes to the framework. Alt+F4 has the key value 0x73 and fails the key comparison.

A test should send F10 without the Alt bit during a movie or a still and expect the same effect as F9, then send Alt+F10 and Alt alone and expect no key press to be taken. It still has to be checked that the platform layer sets bit 29 for keys pressed with Alt. If it leaves the bit clear, Alt+F10 would act like F10, but other Alt combinations would still be unaffected. What F10 does in each state is up to `EvKeyDown`, which probably treats it like any key without a special meaning.

@@ -7,6 +7,19 @@
 
 #include "flic/flc_window.h"
 #include "still/slide_win.h"
+
+namespace {
+
+constexpr win::WPARAM VkF10 = win::VK_F1 + 9;
+// Set in the high word of a key message's lParam while Alt is held down.
+constexpr win::WORD AltHeldFlag = 0x2000;
+
+// True for F10 pressed without Alt, which still comes as a system key.
+bool IsPlainF10(win::WPARAM key, win::LPARAM keyData) {
+    return key == VkF10 && (win::HIWORD(static_cast<std::uintptr_t>(keyData)) & AltHeldFlag) == 0;
+}
+
+}  // namespace
 
 // A failed allocation is reported to the host, and the constructor does not throw; the buffer that
 // failed, and any after it, stays null.
@@ -34,6 +47,11 @@
             EvLButtonDown(static_cast<win::UINT>(wParam),
                           win::POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)});
             return true;
+        case win::WM_SYSKEYDOWN:
+            // F10 alone counts as an ordinary key; Alt and the keys pressed with it stay the
+            // framework's.
+            if (!IsPlainF10(wParam, lParam)) return framework::Window::Dispatch(msg, wParam, lParam, result);
+            [[fallthrough]];
         case win::WM_KEYDOWN:
             EvKeyDown(static_cast<win::UINT>(wParam), win::LOWORD(static_cast<std::uintptr_t>(lParam)),
                       win::HIWORD(static_cast<std::uintptr_t>(lParam)));
